The tests for the UTF-8/UTF-16 conversions and for `HexDigitValue` sample their input much more thinly than they claim. The loop commented "Every two-byte input" tries just 16 values of the second byte, the conversion checks name only a few characters and three lone surrogates, and the hexadecimal test refuses nine hand-picked characters. A conversion bug between those samples would pass unnoticed. Please have the tests cover each two-byte and one-byte input, each single UTF-16 code unit, characters from each supplementary plane, and each byte value given to `HexDigitValue`. Keep the existing checks.

The clearest gap is in `EveryByteSequenceConvertsWithoutFault`. Its comment says "Every two-byte input", but the inner loop advances `b` by 17, so the second byte only takes the values 0x00, 0x11, 0x22 and so on up to 0xFF. That makes 16 second bytes for each first byte, or 4096 of the 65536 possible inputs. Among the 64 continuation bytes from 0x80 to 0xBF, only 0x88, 0x99, 0xAA and 0xBB are ever used.

The input C3 A9, the UTF-8 form of U+00E9, shows the effect. With the present step, `a` reaches 0xC3 but `b` goes from 0x99 to 0xAA, so this loop never tries the pair. With a step of one, `b` reaches 0xA9, the conversion yields the single unit U+00E9, and the checks already in the loop body apply to it. Those checks hold for any two bytes: the result is not empty, has at most two units and converts back to itself. The comment therefore becomes true and can stay as it is.

The same loop is a good place for one-byte inputs, because `a` already runs through all 256 values. Here I can state the exact result instead of just a property. A byte below 0x80 is ASCII and stays as it is, while any other byte is either a stray continuation byte, an invalid lead byte or a sequence cut off at the end, and becomes one U+FFFD. For example, 0x41 gives `A` and 0xC3 on its own gives U+FFFD. The header promises U+FFFD for malformed UTF-8, so this adds no new requirement.

The round-trip test has the same weakness in a milder form. Its expected bytes hold one character each for U+0041, U+00E9, U+20AC, U+1F600 and U+10FFFF, so of the supplementary planes only 1 and 16 appear. I add a loop over every non-surrogate code unit of the basic plane, which checks the number of UTF-8 bytes as well as the way back. The byte count matters because a round trip alone would accept an encoder and a decoder that share the same mistake. The limits are 0x80 and 0x800: U+07FF must take two bytes and U+0800 three.

For the supplementary planes I take each high surrogate from 0xD800 to 0xDBFF with the low surrogates 0xDC00 and 0xDFFF. These are the first and last of the 1024 characters under each high surrogate, so planes 1 to 16 are all reached with 2048 strings. Trying all of their roughly one million characters is possible, but it would mostly repeat the same arithmetic on the low ten bits, so I prefer the ends of each block.

Lone surrogates need separate treatment, because the conversions carry them over instead of replacing them. The present string contains 0xD800, 0xDC01 and 0xDBFF. I put every surrogate in turn between `a` and `b` and compute the expected bytes: 0xED, then two continuation bytes with the lower twelve bits. For 0xDC01 this gives ED B0 81, which matches the bytes the test already expects. The letters on both sides show that a surrogate does not swallow its neighbour.

The hexadecimal test checks nine refused characters, which are mostly neighbours of the digit ranges. `HexDigitValue` takes a single `char`, so trying all 256 values costs almost nothing. I use `std::isxdigit` as an independent criterion: if it accepts the byte, the value must not be negative, and otherwise it must be exactly -1. The byte 0x67, `g`, is already refused by name, whereas `h` is checked only by the new loop. The exact digit values remain the job of the existing loop.

I keep all the hand-picked cases, since they document the interesting inputs and fail with a readable message. The large new conversion loops use `ASSERT_EQ` and print the code unit, so that a broken converter stops at the first bad value instead of producing thousands of failures. Nothing outside the tests has to change, and the additional conversions are short strings that should add little to the running time.

@@ -16,6 +16,24 @@
     EXPECT_EQ(utf8, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
     EXPECT_EQ(Utf8ToUtf16(utf8), text);
     EXPECT_EQ(String(StringA(utf8)), String(text));
+
+    // Each code unit of the basic plane; the surrogates among them have the next test.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+        const std::u16string wide(1, static_cast<char16_t>(unit));
+        const std::string narrow = Utf16ToUtf8(wide);
+        ASSERT_EQ(narrow.size(), unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u) << unit;
+        ASSERT_EQ(Utf8ToUtf16(narrow), wide) << unit;
+    }
+    // The first and last character under each high surrogate, which together span planes 1 to 16.
+    for (int high = 0xD800; high <= 0xDBFF; ++high) {
+        for (const int low : {0xDC00, 0xDFFF}) {
+            const std::u16string wide = {static_cast<char16_t>(high), static_cast<char16_t>(low)};
+            const std::string narrow = Utf16ToUtf8(wide);
+            ASSERT_EQ(narrow.size(), 4u) << high << ' ' << low;
+            ASSERT_EQ(Utf8ToUtf16(narrow), wide) << high << ' ' << low;
+        }
+    }
 }
 
 TEST(StringConversion, UnpairedSurrogatesAreCarriedOver) {
@@ -24,6 +42,15 @@
     const std::string utf8 = Utf16ToUtf8(broken);
     EXPECT_EQ(utf8, "a\xED\xA0\x80\x62\xED\xB0\x81\x63\xED\xAF\xBF");
     EXPECT_EQ(Utf8ToUtf16(utf8), broken);
+
+    // Every surrogate between two letters: it takes three bytes and leaves the letters alone.
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string lone = {u'a', static_cast<char16_t>(unit), u'b'};
+        const std::string bytes = {'a', '\xED', static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                                   static_cast<char>(0x80 | (unit & 0x3F)), 'b'};
+        ASSERT_EQ(Utf16ToUtf8(lone), bytes) << unit;
+        ASSERT_EQ(Utf8ToUtf16(bytes), lone) << unit;
+    }
 }
 
 // Malformed input becomes U+FFFD, and the character that interrupts a sequence is kept. Each byte
@@ -47,7 +74,11 @@
 TEST(StringConversion, EveryByteSequenceConvertsWithoutFault) {
     // Every two-byte input: the result is never empty for non-empty input and converts back.
     for (int a = 0; a < 256; ++a) {
-        for (int b = 0; b < 256; b += 17) {
+        // The first byte alone: ASCII stays, anything from 0x80 up is malformed on its own.
+        const char first = static_cast<char>(a);
+        const char16_t expected = a < 0x80 ? static_cast<char16_t>(a) : u'\uFFFD';
+        EXPECT_EQ(Utf8ToUtf16(std::string_view(&first, 1)), std::u16string(1, expected)) << a;
+        for (int b = 0; b < 256; ++b) {
             const char bytes[2] = {static_cast<char>(a), static_cast<char>(b)};
             const std::u16string wide = Utf8ToUtf16(std::string_view(bytes, 2));
             ASSERT_FALSE(wide.empty());
@@ -68,4 +99,14 @@
     }
     for (const char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0', '\xff'})
         EXPECT_EQ(Orv::HexDigitValue(c), -1) << int(c);
+
+    // Every byte value: the digits have a value, all others are refused.
+    for (int byte = 0; byte < 256; ++byte) {
+        const int value = Orv::HexDigitValue(static_cast<char>(byte));
+        if (std::isxdigit(byte)) {
+            EXPECT_GE(value, 0) << byte;
+        } else {
+            EXPECT_EQ(value, -1) << byte;
+        }
+    }
 }
